The analytics tests check too little about volume events. Lowering the party volume and leaving the media volume unchanged are covered, but raising the party volume and lowering the media volume are not. The sliders, which store a level before reporting it, have no case here at all. A wrong direction could therefore reach the host unnoticed. Please cover both missing directions and slider moves for both volumes, including several moves in a row. Also pin that restoring the media volume from a low level sends no event, and that slider levels are kept while analytics are switched off.

Each of the two volume events is pinned in one direction in the everyEvent() table. The party row calls setPartyVolumeLevel(0.1f) and expects "decreased", because a new view model starts above 0.1. The media row sends 1.0f, which equals the starting level, and expects "increased". An implementation that always wrote "decreased" for the party event and "increased" for the media event would satisfy both rows.

The second gap is the slider. MediaControls has changePartyVolume() and changeMediaPlayerVolume(), which store the new level and then report the move with the level it replaced. That order is easy to get wrong. If the report compared the new level with the one just stored, the two would be equal, and equal levels count as "increased". Every slider move would then be reported as raised, and neither existing row would notice, since both call the plain operations.

I start with the table, because it already compares the whole event, including its names and the party ID. The raised party row stores 0.2 first and then asks for 0.6, so the expected "increased" does not depend on the default party volume. The lowered media row only needs to send 0.4f, since the existing media row already relies on the level being 1.0 at the start. Storing a level inside the operation also shows that the setter itself sends no event, because the table accepts exactly one.

Each slider also gets a row there. The party slider goes to 0.1, which is below the starting level for the reason the existing comment gives, and the media slider goes to 0.4. Both rows expect "decreased", which is exactly the answer a comparison with the freshly stored level would not give. They also confirm that a slider move produces the same event names as the plain operation and sends only one event.

A single move cannot show which level the next move is measured against, so I want a separate test for a sequence. Both volumes start at 0.5, and the slider goes to 0.2, 0.4 and 0.3. The correct directions are "decreased", "increased", "decreased". Measuring every move against the original 0.5 would give "decreased" three times, and comparing each level with itself would give "increased" three times. The sequence tells both mistakes apart from the right behaviour.

The plain operation behaves differently, and the same test should state that. setPartyVolumeLevel() does not store the level, so after the slider has stopped at 0.3, requests for 0.1 and then 0.2 both count as "decreased". If the operation stored its argument, the second request would be a rise from 0.1. I also compare currentPartyVolume() with 0.3f afterwards, so that a failure points at the stored level and not only at the reported text.

To compare a sequence, the test needs the volumeEvent text of each recorded notification in posting order. A small helper beside the expected envelope does that and returns a QStringList, which QCOMPARE prints readably. I considered expressing the sequences as more table rows, but everyEvent() requires exactly one event per operation, and loosening that would weaken all its rows. Testing wp::volumeDirection() further would not help either: that function takes both levels as arguments, while the open question is which previous level the view model passes to it.

The silent table contains a restore that sends 1.0f with the event flag set to false. It starts from full volume, so it says nothing about an actual rise. I add a case that stores 0.2 and calls restoreMediaPlayerVolume(), the call that asks the host for full volume without an event. If it went through the reporting path by mistake, it would send "increased", and the expected count of zero would fail.

The closed switch needs the slider too. closedGateDropsEventsButKeepsSideEffects() already shows that a plain volume request reaches the meeting client while its event is dropped. With the sliders moved to 0.3 and 0.4 under the closed switch, both stored levels should read back unchanged, and the existing comparison of the analytics count with 0 then covers those two moves as well. I place the moves after the check on playbackVolumes, so that its list of exactly one entry stays valid. I leave out a second check of that list, because what matters here is the stored level.

All levels stay as float literals, because the getters return float and a comparison with a double such as 0.3 would involve a conversion. The levels in each sequence also differ clearly from their neighbours, so rounding cannot change a direction. The equal case remains with the existing unchanged row. Nothing in production code has to change: the expectations follow from how the controls are declared to behave, and the value of the new checks is that they fail if the level used for comparison is ever taken at the wrong moment.

@@ -49,6 +49,15 @@
                                             {"meta", QVariantMap{{"localActionType", "SEND_ANALYTICS"}}}}},
                      {"data", data}}},
     };
+}
+
+// The reported direction of every recorded volume event, in the order of posting.
+QStringList recordedDirections(const NotificationRecorder &recorder)
+{
+    QStringList directions;
+    for (const Notification &posted : recorder.all())
+        directions << posted.userInfo.toMap().value("properties").toMap().value("volumeEvent").toString();
+    return directions;
 }
 
 } // namespace
@@ -171,11 +180,34 @@
         row(
             "party volume lowered", [](VM &vm) { vm.setPartyVolumeLevel(0.1f); }, "watchPartyPartyVolume",
             {{"partyID", kRoom}, {"volumeEvent", "decreased"}}, "watchPartyRePartyVolume");
+        // Stores a low level first, so that the row does not depend on the default.
+        row(
+            "party volume raised",
+            [](VM &vm) {
+                vm.setCurrentPartyVolume(0.2f);
+                vm.setPartyVolumeLevel(0.6f);
+            },
+            "watchPartyPartyVolume", {{"partyID", kRoom}, {"volumeEvent", "increased"}},
+            "watchPartyRePartyVolume");
+        // A slider stores the new level before it reports the move. Compared with the level just
+        // stored, the move would wrongly count as increased.
+        row(
+            "party slider lowered", [](VM &vm) { vm.media()->changePartyVolume(0.1f); },
+            "watchPartyPartyVolume", {{"partyID", kRoom}, {"volumeEvent", "decreased"}},
+            "watchPartyRePartyVolume");
         // An unchanged volume is reported as increased, since only a strictly lower value counts
         // as decreased. volumeDirection_data() has the same case as 0.5 to 0.5.
         row(
             "media volume unchanged", [](VM &vm) { vm.sendMediaPlayerVolumeNotification(1.0f, true); },
             "watchPartyMediaVolume", {{"partyID", kRoom}, {"volumeEvent", "increased"}},
+            "watchPartyReMediaVolume");
+        row(
+            "media volume lowered", [](VM &vm) { vm.sendMediaPlayerVolumeNotification(0.4f, true); },
+            "watchPartyMediaVolume", {{"partyID", kRoom}, {"volumeEvent", "decreased"}},
+            "watchPartyReMediaVolume");
+        row(
+            "media slider lowered", [](VM &vm) { vm.media()->changeMediaPlayerVolume(0.4f); },
+            "watchPartyMediaVolume", {{"partyID", kRoom}, {"volumeEvent", "decreased"}},
             "watchPartyReMediaVolume");
         // A voluntary leave. With true, a forced one, nothing is sent.
         row(
@@ -306,6 +338,11 @@
         // send an event.
         QTest::newRow("media volume restored after leaving")
             << Operation([](VM &vm) { vm.sendMediaPlayerVolumeNotification(1.0f, false); });
+        // A real rise to full volume, which is still not a move made by the user.
+        QTest::newRow("media volume restored from a low level") << Operation([](VM &vm) {
+            vm.setCurrentMediaPlayerVolume(0.2f);
+            vm.media()->restoreMediaPlayerVolume();
+        });
     }
 
     void operationsThatEmitNothing()
@@ -335,6 +372,11 @@
         // The list holds exactly one entry, so the volume reached the meeting client once although
         // its event was dropped. latest() is the client belonging to the view model made above.
         QCOMPARE(RecordingClient::latest()->playbackVolumes, QList<float>{0.5f});
+        // The sliders keep their levels as well, although their events are dropped.
+        vm.media()->changePartyVolume(0.3f);
+        vm.media()->changeMediaPlayerVolume(0.4f);
+        QCOMPARE(vm.currentPartyVolume(), 0.3f);
+        QCOMPARE(vm.currentMediaPlayerVolume(), 0.4f);
         vm.sendExitPartyAnalyticEvent();
         QCOMPARE(recorder.count(kAnalytics), 0);
         // The request to share an invitation is no analytics event and passes the closed switch.
@@ -345,6 +387,31 @@
         vm.sendExitPartyAnalyticEvent();
         // Exactly one: the events dropped earlier were not kept back for delivery on opening.
         QCOMPARE(recorder.count(kAnalytics), 1);
+    }
+
+    void volumeMovesAreMeasuredAgainstTheStoredLevel()
+    {
+        KTWatchPartyViewModel vm;
+        vm.setMixpanelEventsEnabled(true);
+        vm.setCurrentPartyVolume(0.5f);
+        vm.setCurrentMediaPlayerVolume(0.5f);
+        NotificationRecorder recorder({kAnalytics});
+        // Each slider move starts from the level the last one stored, so 0.4 after 0.2 is a rise
+        // although it is below the first 0.5.
+        const QStringList expected{"decreased", "increased", "decreased"};
+        for (float level : {0.2f, 0.4f, 0.3f})
+            vm.media()->changePartyVolume(level);
+        QCOMPARE(recordedDirections(recorder), expected);
+        recorder.clear();
+        for (float level : {0.2f, 0.4f, 0.3f})
+            vm.media()->changeMediaPlayerVolume(level);
+        QCOMPARE(recordedDirections(recorder), expected);
+        recorder.clear();
+        // The plain operation stores nothing: both requests are compared with the slider's 0.3.
+        vm.setPartyVolumeLevel(0.1f);
+        vm.setPartyVolumeLevel(0.2f);
+        QCOMPARE(recordedDirections(recorder), (QStringList{"decreased", "decreased"}));
+        QCOMPARE(vm.currentPartyVolume(), 0.3f);
     }
 
     void volumeDirection_data()
